A column's fill only comes out right when all of its queries go into one `apply_fill` call. If a caller applies a column's queries in several batches, the last batch overwrites the earlier ones: a larger distance replaces a smaller one, and a batch that found nothing puts the column's worst hit over a real distance. Rows are then scored on the wrong numbers without any error.

Let `apply_fill` be called repeatedly for the same column, with each row keeping the smallest distance found so far, and the worst hit used only while nothing is found. Single-call fills must give the same results as today.

`apply_fill` treats each call as the final word on its cells. For a row whose entry in the fill is NaN it stores the column's worst hit, otherwise it stores the fill's distance divided by `div` together with that query's weight. It then sets `filled_[at]` to 1. It never looks at what the cell already holds, so a second call for the same column and row simply replaces the first.

That is harmless while a column is filled once, which is probably how the Python binding uses it today: it feeds one fill per job and then applies it. A caller who wants to apply answers batch by batch gets results that depend on batch order. `ColumnFill` already keeps the smallest distance over the queries fed to it, so one fill holding every query works, but the caller must then keep that fill open until the last batch arrives. I want several calls to mean the same as one fill that took all the queries in the same order.

Taking the minimum of the old and new values is not enough, because the worst hit is not a measurement. A row that the column did not return can easily lie farther away than the worst hit it did return, so a plain minimum would keep the worst hit and discard the real distance. Comparing the stored value with `worst.distance` to recognise a stand-in does not work either, since a found distance can equal it. The cell has to remember where its value came from.

A separate vector for that would need a new member in the class declaration, and `filled_` already has one byte per cell with room for another value. I let 0 keep meaning not filled, use 1 for a found distance and 2 for the worst hit. The result type promises 0 or 1 in `filled`, so `finish` turns every nonzero byte into 1 before it moves the vector out. Scoring runs while a 2 may still be present, so I have to check that it tests the flag against 0 and does not compare it with 1.

Take a column with divisor 2 whose worst hit has distance 2 and weight 1. The first batch finds raw distance 6 with weight 5 for a row, and the second batch finds nothing for it. The present code stores 3 with weight 5 and then overwrites it with 2 and weight 1, which makes the row look closer than it is. With the new rule the second call sees a filled cell and leaves 3 with weight 5 in place. If the batches arrive in the opposite order, the worst hit is stored first and then gives way to 3, although 3 is larger.

With the same divisor, suppose that one batch finds raw 3 at weight 5 and the next finds raw 8 at weight 7. Today the cell ends as 4 with weight 7, whereas it should stay at 1.5 with weight 5. The comparison is made on divided distances, because that is what the cell stores, and a positive divisor preserves their order. It is strict, so on a tie the earlier call keeps its weight, matching the rule inside `ColumnFill`.

A single call over distinct rows finds each of its cells with a flag of 0, so it stores exactly the values it stores now. This includes a cell that a clause matched but no fill has touched, because the check reads only `filled_`. The one difference inside a single call is a row listed twice in `rows`: its entries are now merged, where today the last one wins. `rows_to_fill` gives each row once, so callers who pass its output are unaffected.

Tests should apply two fills to one column and read the matrices from `finish`. They should cover a found distance followed by nothing, nothing followed by a distance larger than the worst hit, two found distances in both orders, and a tie with different weights. They should also check that `filled` is 1 for a cell that still holds the worst hit, since the internal 2 must not reach the result.

@@ -23,6 +23,11 @@
 // cell counts in a score. Excluded rows keep their place and are dropped only at the selection,
 // which also moves the matrices out and so must come last.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a filled cell holds: a distance that a query found, or the column's worst hit standing in
+// for one. Zero means not filled. Only apply_fill needs the difference; finish reports both as 1.
+constexpr uint8_t kFilledFound = 1;
+constexpr uint8_t kFilledWorst = 2;
 
 }  // namespace
 
@@ -200,7 +205,9 @@
 }
 
 // Requires a column below n_cols, and a fill whose entry i belongs to rows[i]; surplus entries on
-// either side are ignored.
+// either side are ignored. A column may be filled in several calls, one per batch of queries: a
+// row keeps the smallest distance that any of them found, and the worst hit only while none has
+// found one.
 void Fusion::apply_fill(size_t column, std::span<const size_t> rows, const ColumnFill& fill) {
   const WorstHit& worst = worst_[column];
   const double div = input_.divs[column];
@@ -209,15 +216,23 @@
   for (size_t i = 0; i < rows.size() && i < best.size(); ++i) {
     const size_t at = cell(column, rows[i]);
     if (std::isnan(best[i])) {
+      // A cell that is already filled holds a found distance or this same worst hit.
+      if (filled_[at] != 0) continue;
       // The worst hit was already divided by the divisor in apply_clause_hits, whereas the fill's
       // distances are raw and are divided below.
       distance_[at] = worst.distance;
       weight_[at] = worst.weight;
-    } else {
-      distance_[at] = best[i] / div;
-      weight_[at] = weights[i];
-    }
-    filled_[at] = 1;
+      filled_[at] = kFilledWorst;
+      continue;
+    }
+    const double d = best[i] / div;
+    // Any found distance replaces the worst hit, even a larger one: a worst hit of 2 gives way to
+    // a found 3. Between found distances the comparison is strict, so on a tie the earlier call
+    // keeps its weight, as in ColumnFill.
+    if (filled_[at] == kFilledFound && !(d < distance_[at])) continue;
+    distance_[at] = d;
+    weight_[at] = weights[i];
+    filled_[at] = kFilledFound;
   }
 }
 
@@ -326,6 +341,10 @@
   out.distance = std::move(distance_);
   out.weight = std::move(weight_);
   out.matched = std::move(matched_);
+  // The result only tells filled from not filled, so kFilledWorst becomes 1 as well.
+  for (uint8_t& flag : filled_) {
+    if (flag != 0) flag = 1;
+  }
   out.filled = std::move(filled_);
   return out;
 }
